The camera's view area is built from the smallest range of nx and of nz that holds the land. On an island whose coast is not a plain rectangle of cells, a player can therefore pan the view's centre far out over open sea, well past kCoastMargin. The area should follow the outline of the land, as closely as a convex area can, with the same margin. An island whose land is a rectangle must keep exactly the area it has today, and so must a map that is all sea. With no pre-placed buildings, the game should open over the middle of that area instead of the middle of the map.

landRange marks the cells that water zones cover, then folds every remaining cell into four numbers: the lowest and highest nx and the lowest and highest nz. islandViewArea widens that range by kCoastMargin and turns its four corners into a ConvexPolygon. The result is always a parallelogram on the screen, whatever the land looks like. The margin only holds along the sides of the range. Where the coast cuts across a corner of the range, nothing limits how much sea lies between the land and the corner of the parallelogram.

A small map shows it. Take 10 by 10 cells with one water zone of 4 by 4 starting at cell (6, 6), so the land is an L. Row nx = 0 still reaches nz = 9, and row nx = 9 still holds land at nz = 0, so the range is 0 to 9 both ways. With the margin of 3 the polygon's far corner is the grid corner (13, 13). The nearest land corners there are (10, 6) and (6, 10), so the centre can go 7 cells past one of them along an axis, although the constant says 3.

The cause is that the land's shape is thrown away before the polygon is built. ConvexPolygon takes any number of corners, and the camera only needs a convex area to find a nearest point, so nothing forces four of them. The natural shape is the smallest convex polygon around all land cells, each widened by the margin on every side. For the L, that gives (-3, -3), (13, -3), (13, 9), (9, 13) and (-3, 13). The corner over the sea is cut off along the line nx + nz = 22, where the old corner stood at nx + nz = 26.

In world terms, the diamond comment in frameCamera says x runs with nx minus nz, and y with W_H_RATE times their sum. With a cell of one world unit and a ratio of 0.5, the highest point straight above the origin drops from y = 13 to y = 11, while the map itself ends at y = 10.

I considered keeping the range and adding limits on nx + nz and nx - nz, which gives at most eight sides. That is shorter, but it only fits coasts that run at exactly those angles, and the polygon's corners then have to be worked out from intersecting lines, some of which may fall away. A convex hull has no such special cases. Following the coast exactly, bays included, is not an option, because the area must stay convex. A bay therefore stays inside the area and the centre can still pass over it, as it can today.

I do the hull in cell coordinates and not in world positions. Cells are integers, so the test for a turn is exact: points on a straight side give 0 and are dropped, and no rounding leaves a stray corner in the middle of an edge. Only the final corners go through cornerWorld, which adds the manager node's world position to NodeToLocalPos, the same sum that the local lambda in islandViewArea does now.

Not every land cell needs to be fed in. Within one row of constant nx, any cell between the first and the last land cell lies inside the block those two span, so each row contributes just the four corners of that block. Cells of rock or forest still count as land, because only zones of kind "water" are marked. A single uncovered cell far out at sea still pulls the area towards it, just as it stretches the range now.

The rectangular island is the case that must not move. Suppose the same 10 by 10 map has water over nx 0 and 1 only. The present lines give (-1, -3), (13, -3), (13, 13) and (-1, 13). Sorting by nx and then nz and walking one side of the points before the other yields the same four corners, in the same order and with the same winding. Anything that compares corners one by one on such an island keeps its result.

When no land is found, the present code falls back to the whole map. I keep that by adding the whole map as one block when no row contributed a point. This also means the hull always receives at least one block, so the pop_back that ends each side never meets an empty vector, and the mean of the corners never divides by zero. Repeated points are harmless, because a repeated point gives a turn of 0 and replaces its twin.

The opening view has a related flaw. Without pre-placed buildings, frameCamera starts at the middle of the map's diamond, which has nothing to do with where the land is; clampToBounds then moves it to the edge of the area if it falls outside. Taking the mean of the area's corners instead always gives a point inside the area. In the example with water over nx 0 and 1, the start moves from grid point (5, 5) to (6, 5). If the land fills the map, or the map is all sea, the two points coincide apart from float rounding. The hand-computed diamond then has no other use and goes away.

With buildings, the opening position is computed as before, from their mean plus 1.5 upwards. It only differs if that point falls outside the tighter area, in which case the clamp brings it back. The play scene calls frameCamera and needs no change, since the signatures stay the same. The shipped layout probably has its buildings well inside the coast, but that still has to be checked against the content.

Tests should pin down the L-shaped map with its five corners, a rectangular coast with its four corners in the present order, and a map covered entirely by water, which must give the whole map plus the margin. A further test should check that every corner of a land cell lies inside the area, and that a layout without objects opens at the mean of the corners. Since the margin is a constant in the header, the expected cells can be written in terms of kCoastMargin.

@@ -49,60 +49,92 @@
 
 namespace {
 
-// The cells that are not sea: the smallest range of nx and of nz holding every cell no water
-// zone covers.
-struct LandRange {
-  int nx0, nx1, nz0, nz1;  // inclusive
-};
+size_t cellIndex(const Manager& m, int nx, int nz) { return static_cast<size_t>(nx * m.sizeZ + nz); }
 
-LandRange landRange(const Manager& m) {
+// The map's cells by cellIndex: 1 where a water zone covers the cell, 0 on land.
+std::vector<char> seaCells(const Manager& m) {
   const IslandLayout& island = m.content().island;
   std::vector<char> water(static_cast<size_t>(m.sizeX * m.sizeZ), 0);
   for (const ZoneLayout& z : island.prohibitedZones) {
     if (z.kind != "water") continue;
     for (int i = z.cell.nx; i < z.cell.nx + z.sizeX; ++i)
       for (int j = z.cell.nz; j < z.cell.nz + z.sizeZ; ++j)
-        if (m.inMap(i, j)) water[static_cast<size_t>(i * m.sizeZ + j)] = 1;
+        if (m.inMap(i, j)) water[cellIndex(m, i, j)] = 1;
   }
-  LandRange r{m.sizeX, -1, m.sizeZ, -1};
-  for (int i = 0; i < m.sizeX; ++i)
-    for (int j = 0; j < m.sizeZ; ++j)
-      if (!water[static_cast<size_t>(i * m.sizeZ + j)])
-        r = {std::min(r.nx0, i), std::max(r.nx1, i), std::min(r.nz0, j), std::max(r.nz1, j)};
-  if (r.nx1 < 0) r = {0, m.sizeX - 1, 0, m.sizeZ - 1};
-  return r;
+  return water;
+}
+
+// Grid corners whose convex hull is that of the land widened by `margin` cells on every side:
+// for each row of nx, those of the block from its first to its last land cell. A map that is
+// all sea counts as all land. Never empty.
+std::vector<Cell> coastPoints(const Manager& m, int margin) {
+  const std::vector<char> water = seaCells(m);
+  std::vector<Cell> points;
+  auto addBlock = [&](int nx0, int nx1, int nz0, int nz1) {  // inclusive
+    for (int nx : {nx0 - margin, nx1 + 1 + margin})
+      for (int nz : {nz0 - margin, nz1 + 1 + margin}) points.push_back({nx, nz});
+  };
+  for (int i = 0; i < m.sizeX; ++i) {
+    int first = 0, last = m.sizeZ - 1;
+    while (first <= last && water[cellIndex(m, i, first)]) ++first;
+    while (last > first && water[cellIndex(m, i, last)]) --last;
+    if (first <= last) addBlock(i, i, first, last);
+  }
+  if (points.empty()) addBlock(0, m.sizeX - 1, 0, m.sizeZ - 1);
+  return points;
+}
+
+// Above 0 when the way a, b, c turns at b in the sense from nx to nz, 0 when it runs straight.
+int turn(Cell a, Cell b, Cell c) { return (b.nx - a.nx) * (c.nz - a.nz) - (b.nz - a.nz) * (c.nx - a.nx); }
+
+// The corners of the smallest convex polygon holding the points (at least one), in turn from
+// the one of lowest nx, then lowest nz.
+std::vector<Cell> convexHull(std::vector<Cell> points) {
+  std::sort(points.begin(), points.end(), [](Cell a, Cell b) { return a.nx != b.nx ? a.nx < b.nx : a.nz < b.nz; });
+  std::vector<Cell> hull;
+  auto addSide = [&hull](auto from, auto to) {
+    const size_t base = hull.size();
+    for (; from != to; ++from) {
+      while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *from) <= 0) hull.pop_back();
+      hull.push_back(*from);
+    }
+    hull.pop_back();  // the other side starts with it
+  };
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return hull;
+}
+
+// The mean of the polygon's corners, which lies inside it.
+Vec2 middleOf(const ConvexPolygon& area) {
+  Vec2 sum{0, 0};
+  for (Vec2 c : area.corners) sum += c;
+  return sum * (1.0f / static_cast<float>(area.corners.size()));
 }
 
 }  // namespace
 
 ConvexPolygon islandViewArea(const Manager& m) {
-  LandRange r = landRange(m);
-  const int k = kCoastMargin;
-  Vec2 o = m.node().worldPosition();
-  auto at = [&](int nx, int nz) { return o + m.NodeToLocalPos(nx, nz); };
-  return ConvexPolygon{{at(r.nx0 - k, r.nz0 - k), at(r.nx1 + 1 + k, r.nz0 - k), at(r.nx1 + 1 + k, r.nz1 + 1 + k),
-                        at(r.nx0 - k, r.nz1 + 1 + k)}};
+  ConvexPolygon area;
+  for (Cell c : convexHull(coastPoints(m, kCoastMargin))) area.corners.push_back(cornerWorld(m, c));
+  return area;
 }
 
 void frameCamera(Game& game, const Manager& m) {
   Camera& cam = game.camera();
-  const float unit = static_cast<float>(m.cellSize) * 0.01f;
   Vec2 o = m.node().worldPosition();
-  // The map's diamond: x from -sizeZ to sizeX cells, y from 0 to W x (sizeX + sizeZ) cells.
-  float x0 = o.x - static_cast<float>(m.sizeZ) * unit, x1 = o.x + static_cast<float>(m.sizeX) * unit;
-  float y1 = o.y + m.W_H_RATE * static_cast<float>(m.sizeX + m.sizeZ) * unit;
   cam.centreArea = islandViewArea(m);
   cam.zoom = 30;
   cam.minZoom = 14;
   cam.maxZoom = 110;
   // The game opens over the middle of the pre-placed buildings (the starting area), a little
-  // above it so the tall ones clear the HUD.
+  // above it so the tall ones clear the HUD; without any, over the middle of the view's area.
   const IslandLayout& island = m.content().island;
   Vec2 sum{0, 0};
   for (const ObjectLayout& obj : island.objects)
     sum += m.NodeToCenterLocalPos(static_cast<float>(obj.cell.nx) + static_cast<float>(obj.sizeX) / 2 - 0.5f,
                                   static_cast<float>(obj.cell.nz) + static_cast<float>(obj.sizeZ) / 2 - 0.5f);
-  cam.position = island.objects.empty() ? Vec2{(x0 + x1) / 2, (o.y + y1) / 2}
+  cam.position = island.objects.empty() ? middleOf(cam.centreArea)
                                         : o + sum * (1.0f / static_cast<float>(island.objects.size())) + Vec2{0, 1.5f};
   cam.clampToBounds();
 }
